When a statement fails inside a server function, the server reports the text of that inner statement and the place in it where the error lies. The error object passes on neither, so position() is 0 and nothing shows which inner statement broke. context() should also carry the inner statement's text and, when the server gives a usable place, the line and column of the fault together with that line. Errors without an inner statement should keep the context they have now. The message text and position() should stay as they are.

The builder fills an EkxDBError from the diagnostic fields of a failed result. For the location of the fault it reads PG_DIAG_STATEMENT_POSITION into m_position, and for the call stack it copies PG_DIAG_CONTEXT into m_context. That covers errors in the text the caller sent. When a PL/pgSQL function or a DO block runs a statement that does not parse or names a missing table, the server reports the place differently. It leaves the statement position out and sends PG_DIAG_INTERNAL_QUERY with the inner text and PG_DIAG_INTERNAL_POSITION with a position in that text.

The present lines read neither of these two fields, so the information is lost at the only moment when the result is at hand. The absent statement position converts to 0, which the accessor documents as not given, so a window has no word to select. The context usually names the function and its line, but a dynamic statement is assembled at run time, and its text may appear nowhere in the function source. The person debugging it needs exactly that text.

I put the inner statement into m_context. The obvious alternative is the message, since that is what a user reads first. However, the message has a documented layout of severity, primary text, DETAIL and HINT, and KxIsDroppedDBError decides from the finished message which errors to drop. Its patterns look for fragments anywhere in that text. A query contains whatever the function's author wrote, so a string literal inside it could complete a pattern and make a real error disappear. I leave a comment where the message is composed, so that nobody moves the query there later without noticing this.

The other tempting shortcut is to store the internal position in m_position when the statement position is missing. That would be wrong, because position() is a character position in the statement text the caller wrote, and the layer even adjusts it with setPosition after rewriting markers. A number that counts in a different text would make a window select an unrelated word. I therefore keep m_position as it is and extend its comment to say why the internal position does not go there.

A new accessor for the query would be cleaner in principle, but it needs a change to the class declaration and then to each window that wants to show it. With the text in context(), any code that already displays the context gets the inner statement without further work. The cost is that context() is no longer always the server's text alone. Code that compares it exactly for such an error would notice, and it is worth checking that none does, though I think that is unlikely.

Take a DO block that executes a two-line query, SELECT id on the first line and FROM itemz on the second, where itemz does not exist. The server sends that query and internal position 16. Under the present lines context() holds only the server's context, and position() is 0. Under the new lines the same context is followed by QUERY: with both lines of the query, and then by LINE 2, COLUMN 6: FROM itemz. The first line and its newline take 10 characters, so the sixteenth character is the i of itemz, the sixth of its line. position() is still 0.

The server counts characters, while QString holds UTF-16 units, so I cannot use the position as an index directly. A character outside the basic plane, such as an emoji, takes two units. If the query is SELECT '😀', followed by a newline and x, the x is character 13, but the unit at index 12 is the newline. Stepping by units would report line 1, column 13. Stepping two units over a high surrogate reports line 2, column 1, which is correct.

A few boundaries need care. An error at the end of the input may point one past the last character, so describeQueryPosition accepts that and returns the last line. A position further out, or one that is missing, gives an empty description, and contextText then adds the query alone. Functions written on Windows often have CRLF line ends, so I cut a trailing carriage return from the repeated line. I do not trim leading blanks, because the column counts them. I also give the column as a number instead of drawing a caret below the line, since full-width Japanese text would push a caret out of place.

If there is no internal query, contextText returns the server's context untouched, so ordinary statement errors come out as before. The same holds for a null result, where each field is an empty string. If the query is present but the context is empty, the text starts with QUERY: and has no blank line in front.

A test needs a real server, because the diagnostic fields come from libpq. It should run the two-line DO block and check that context() contains the query and the line with column 6, that position() is 0 and that the message does not contain QUERY:. A second case with the emoji pins the character counting, and a third with a plain misspelt table in a direct statement pins that context() gains no QUERY: part and position() still points into the sent text.

@@ -2,7 +2,8 @@
  * Turns libpq's diagnostic fields into EkxDBError objects and decides by message text which errors
  * the layer drops. Both static factories go through EkxDBErrorBuilder, which as a friend writes
  * the private members the constructor leaves empty. KxIsDroppedDBError sees only the finished
- * text, so its patterns depend on the "severity: primary" layout that build composes.
+ * text, so its patterns depend on the "severity: primary" layout that build composes. When a
+ * statement fails inside a server function, its text and the place at fault go into the context.
  */
 #include "kxdberror.h"
 
@@ -12,6 +13,40 @@
     : Exception(message), m_kind(kind), m_primary(message)
 {
 }
+
+namespace {
+
+// Gives the line and column of a 1-based character position in a query, followed by the text of
+// that line. Empty when the position is not given or lies beyond the end of the query.
+QString describeQueryPosition(const QString &query, int position)
+{
+    if (position <= 0)
+        return QString();
+    int line = 1;
+    int column = 1;
+    int lineStart = 0;
+    int index = 0;
+    for (int n = 1; n < position; ++n) {
+        if (index >= query.size())
+            return QString();
+        const QChar c = query.at(index);
+        // The server counts characters; QString holds those outside the BMP as two units.
+        index += c.isHighSurrogate() ? 2 : 1;
+        ++column;
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+            lineStart = index;
+        }
+    }
+    QString text = query.mid(lineStart).section(QLatin1Char('\n'), 0, 0);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return QStringLiteral("LINE ") + QString::number(line) + QStringLiteral(", COLUMN ")
+        + QString::number(column) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 class EkxDBErrorBuilder
 {
@@ -43,6 +78,8 @@
         if (primary.isEmpty() && severity.isEmpty()) {
             message = fallback.trimmed();
         } else {
+            // The internal query stays out of the message: KxIsDroppedDBError searches all of it,
+            // and text from a query could complete one of its patterns.
             message = severity + QStringLiteral(": ") + primary;
             const QString detail = field(PG_DIAG_MESSAGE_DETAIL);
             const QString hint = field(PG_DIAG_MESSAGE_HINT);
@@ -57,14 +94,33 @@
         e.m_sqlState = field(PG_DIAG_SQLSTATE);
         e.m_detail = field(PG_DIAG_MESSAGE_DETAIL);
         e.m_hint = field(PG_DIAG_MESSAGE_HINT);
-        e.m_context = field(PG_DIAG_CONTEXT);
-        // An absent position converts to 0, the value for "not given".
+        e.m_context = contextText(field(PG_DIAG_CONTEXT), field(PG_DIAG_INTERNAL_QUERY),
+                                  field(PG_DIAG_INTERNAL_POSITION).toInt());
+        // An absent position converts to 0, the value for "not given". The internal position does
+        // not stand in for it, since it counts in the internal query and not in the sent text.
         e.m_position = field(PG_DIAG_STATEMENT_POSITION).toInt();
         e.m_schema = field(PG_DIAG_SCHEMA_NAME);
         e.m_table = field(PG_DIAG_TABLE_NAME);
         e.m_column = field(PG_DIAG_COLUMN_NAME);
         e.m_constraint = field(PG_DIAG_CONSTRAINT_NAME);
         return e;
+    }
+
+private:
+    // The server's context, followed by the internal query and the place at fault in it when the
+    // server gave them.
+    static QString contextText(const QString &context, const QString &query, int position)
+    {
+        if (query.isEmpty())
+            return context;
+        QString text = context;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("QUERY: ") + query;
+        const QString place = describeQueryPosition(query, position);
+        if (!place.isEmpty())
+            text += QStringLiteral("\n") + place;
+        return text;
     }
 };
 
